The FITS header tests check table sizes and the read of numeric keywords, but other documented results of the same header checks go untested. They do not check whether the pixels an image HDU declares lie inside the file, how a text keyword is read, or how the complete failure message of a keyword is worded. They also do not check that a keyword comes from the current HDU and not from another one. Please cover these, in primary and extension images alike, so that a regression in sizing, reading or wording is caught here. Existing checks must stay as strict.

The comment at the top states what these tests cover: claims CFITSIO acts on unchecked, table sizes against the real file size, the typed read of numeric keywords, and the reasons for a failed open or move. Image sizes and text keywords are absent from that list. Yet `hduDataInFile()` promises an answer for image pixels as well as for table rows and heap, and `readTextKeyword()` sits next to the numeric read. Callers can rely on both, so both deserve cases here.

The numeric test also stops one step short of what a user sees. For each card it compares `isRefusal()`, `keywordRefusal()` and `keywordReason()`, which are fragments. The sentence that joins the fragment with the value, the keyword and the file name comes from `keywordFailureMessage()`, and this loop does not call it. A mistake in joining the parts would leave all three comparisons green.

Take the card value `T`. Today the row expects `KeywordValue::Logical`, the shown value `T` and the refusal "is a logical value, not a number", and that is all. With the message cases, the same card must also give "Value 'T' of keyword X-OFFSET in rmf.fits File is a logical value, not a number". A missing keyword must give "Error Reading keyword X-OFFSET inrmf.fits File (keyword not found)". The missing blank after "in" is documented as part of the message, so I pin it as it is.

I write these messages out as literals in a table of their own. The alternative is to build the expected sentence in the numeric loop from `c.shown`, `c.refusal` and `c.reason`. That would repeat the logic under test, and a reader would have to assemble the sentence mentally. Six literals cover the three refusals and three of the reasons, and they show exactly what a report says.

The text read and the message cases need the same preparation as the numeric loop: a primary HDU with `Y-OFFSET`, an `X-OFFSET` card whose value field is rewritten verbatim, and a plain `ffopen()`. That preparation is inline in the numeric loop now. Copying it twice would be awkward, so I move it to the fixture as `openWithCard()`. The dash that means "leave the keyword out" becomes `kNoCard`, because three tests now depend on it.

Moving the preparation must not weaken the numeric test. The bytes used for comparison are currently read before the file is opened, so the check covers the open as well as the read. I keep that order: `openWithCard()` stores the bytes in `written` before it calls `ffopen()`. `closeUnchanged()` then expects a clean close and the same bytes. The empty message stack is still checked after the numeric read, before the close.

CFITSIO keeps its error messages in one stack for the whole process. A message left by an earlier test could therefore be blamed on a keyword read, depending on test order. The shared helper calls `ffcmsg()` before it opens the file, so the check concerns only the present case. Messages from the open itself still count, because the clearing comes before `ffopen()`.

For text keywords I choose cases where quoting matters. Trailing blanks are dropped, while leading and inner blanks stay, since the documented contract removes only quotes and trailing blanks. A doubled quote stands for one quote, so `'1''2'` gives `1'2`. A slash inside the quotes belongs to the text, whereas a slash after them starts the comment. A text of 68 characters fills the card up to its last column.

`readTextKeyword()` returns only true or false, but `textKeywordReason()` takes a CFITSIO status. To get a real status, the text test also calls `ffgkys()` on the same card. An empty value field should give " (keyword has no value)" and a missing card " (keyword not found)". That direct call leaves messages behind by design, so the empty stack is checked before it and the stack is cleared after it. A read error is neither of those two failures, so its reason is the empty string.

I do not pin what `readTextKeyword()` does with an unquoted number or with `T`. The contract speaks of the text of a keyword and does not settle those values, so an expectation would be a guess. I also do not check the output string after a false result, because nothing promises its content.

The images need sizes that can be worked out by hand. An image of 40 by 40 pixels of 2 bytes holds 3200 bytes, which CFITSIO pads to two blocks, or 5760 bytes. If `NAXIS2` is rewritten to 72, the header declares 40 times 72 times 2, exactly 5760 bytes, and the answer must be true. With 73 it declares 5840 bytes and the answer must be false. This pins the comparison at its edge, where a case of a billion rows alone would not.

`BITPIX` needs its own case, because pixel width enters the size too. With -64 the same axes declare 12800 bytes, which do not fit. Each case runs once with the image as primary HDU and once as an extension. In the second form the empty primary HDU has a `BITPIX` card of its own, so the rewrite must aim at the second occurrence. `NAXIS1` and `NAXIS2` exist only in the image. A file cut after 3200 data bytes still holds the pixels, and one cut after 3199 does not.

The last gap is which header a keyword comes from. Both reads document the current header. I write `X-OFFSET` as 1.0 in the primary HDU and 2.0 in the first table, and leave it out of the second table. Opened at the second table, the read must say `KeywordValue::Missing` and not fall back to either of the others. `EXTNAME` gives the matching text check, since the primary HDU has none and each table has its own.

The numeric table also gains a few rows in the same spirit: a value followed by a comment, a quoted number followed by a comment, a negative whole number, and `1.0E3` where a whole number is asked for. The last one is whole although it is written as a real, so it must be accepted and shown as written. All expectations describe documented behaviour, so the program itself should need no change. If one fails, I would examine the program before touching the case.

@@ -1,6 +1,8 @@
 // Header checks of FITS files from outside: claims CFITSIO acts on before it
-// checks them, and table sizes against the file's real size; the typed read
-// of numeric keywords; the reasons added to the failure of an open or a move.
+// checks them, and table and image sizes against the file's real size; the
+// typed read of numeric keywords, the read of text keywords and the messages
+// of a read that gives no number; the reasons added to the failure of an open
+// or a move.
 #include "fitsfile.h"
 #include "fits_table.h"
 #include "inputfile.h"
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,14 @@
         .emptyPrimary()
         .table("FIRST", {{"A", "1D", {1.0, 2.0}}})
         .table("SECOND", {{"ENERGY", "1D", {1.0, 2.0, 3.0}}, {"AREA", "1D", {4.0, 5.0, 6.0}}});
+}
+
+// An image of 40 x 40 pixels of 2 bytes, 3200 bytes in two blocks of 2880: the
+// primary HDU, or the first extension after an empty one.
+void writeImage(const std::string& path, bool primary) {
+    FitsBuilder out(path);
+    if (!primary) out.emptyPrimary();
+    out.image(40, 40, std::vector<double>(1600, 7.0), {}, SHORT_IMG);
 }
 
 // The task's opener, with a name that may carry the extended syntax; `status`
@@ -35,6 +46,14 @@
 
 std::string unquoted(std::size_t length) { return std::string(length, 'N'); }
 
+// The value field that stands for a keyword left out of the header.
+const std::string kNoCard = "-";
+
+void expectNoMessages() {
+    char message[FLEN_ERRMSG] = "";
+    EXPECT_EQ(ffgmsg(message), 0) << "CFITSIO's messages left: " << message;
+}
+
 struct HazardCase {
     const char* what;
     const char* keyword;
@@ -47,6 +66,29 @@
 protected:
     TempDir work{true};
     std::string path = work / "table.fits";
+    std::string written;  // the bytes of the file openWithCard() made
+
+    // Writes a primary HDU whose X-OFFSET card has the value field `card`
+    // (kNoCard: no such card) and opens it, with no message of an earlier
+    // failure left in CFITSIO. Null when it cannot be opened.
+    FitsFile openWithCard(const std::string& card) {
+        std::vector<Keyword> keywords = {{"Y-OFFSET", 1.0}};
+        if (card != kNoCard) keywords.push_back({"X-OFFSET", 1.0});
+        FitsBuilder(path).emptyPrimary(keywords);
+        if (card != kNoCard) replaceCard(path, "X-OFFSET", card);
+        written = readText(path);
+        ffcmsg();
+        int status = 0;
+        fitsfile* raw = nullptr;
+        EXPECT_EQ(ffopen(&raw, path.c_str(), READONLY, &status), 0);
+        return FitsFile(raw);
+    }
+
+    // Closes the file of openWithCard(), which no read may have changed.
+    void closeUnchanged(FitsFile& file) {
+        EXPECT_EQ(closeFits(file), 0);
+        EXPECT_TRUE(readText(path) == written) << "the file was changed";
+    }
 };
 
 TEST_F(FitsHeader, ClaimsCfitsioActsOnUncheckedAreFound) {
@@ -188,9 +230,59 @@
 }
 
 
+struct ImageCase {
+    const char* what;
+    const char* keyword;
+    std::string value;
+    bool inFile;
+};
+
+// The pixels count with their width, in a primary HDU and in an extension.
+TEST_F(FitsHeader, DeclaredImageSizeIsComparedWithTheFile) {
+    const ImageCase cases[] = {
+        {"a sound image", "BITPIX", "16", true},
+        {"rows that fill the padding", "NAXIS2", "72", true},
+        {"one row past the padding", "NAXIS2", "73", false},
+        {"NAXIS2 of 10^9", "NAXIS2", "1000000000", false},
+        {"NAXIS1 of 10^9", "NAXIS1", "1000000000", false},
+        {"pixels of 8 bytes", "BITPIX", "-64", false},
+    };
+    for (const bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "primary HDU" : "extension");
+        for (const ImageCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            writeImage(path, primary);
+            // The empty primary HDU has a BITPIX too, but no axis.
+            const bool second = !primary && std::string(c.keyword) == "BITPIX";
+            replaceCard(path, c.keyword, c.value, second ? 2 : 1);
+            int status = 0;
+            FitsFile file = openExtended(primary ? path : path + "[1]", status);
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(hduDataInFile(file.get()), c.inFile);
+        }
+    }
+}
+
+// As for a table: the padding may be missing, a pixel may not.
+TEST_F(FitsHeader, UnpaddedImageFitsACutOneDoesNot) {
+    for (const bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "primary HDU" : "extension");
+        writeImage(path, primary);
+        const std::string bytes = readText(path);
+        const std::size_t dataStart = bytes.size() - 2 * 2880;
+        for (const auto& [cut, inFile] : {std::pair<std::size_t, bool>{3200, true}, {3199, false}}) {
+            writeText(path, bytes.substr(0, dataStart + cut));
+            int status = 0;
+            FitsFile file = openExtended(primary ? path : path + "[1]", status);
+            ASSERT_EQ(status, 0) << cut;
+            EXPECT_EQ(hduDataInFile(file.get()), inFile) << cut;
+        }
+    }
+}
+
 struct KeywordCase {
     const char* what;
-    std::string card;  // the value field as written; "-" leaves the keyword out
+    std::string card;  // the value field as written; kNoCard leaves the keyword out
     bool whole;
     KeywordValue kind;
     double value;       // for a number
@@ -208,6 +300,9 @@
         {"an integer", "150000000", false, KeywordValue::Number, 1.5e8, "150000000", "", ""},
         {"an exponent with D", "1.5D2", false, KeywordValue::Number, 150.0, "1.5D2", "", ""},
         {"a whole number asked for", "1000", true, KeywordValue::Number, 1000.0, "1000", "", ""},
+        {"a whole number written as a real", "1.0E3", true, KeywordValue::Number, 1000.0, "1.0E3", "", ""},
+        {"a negative whole number", "-25", true, KeywordValue::Number, -25.0, "-25", "", ""},
+        {"a real with a comment", "12.5 / in mm", false, KeywordValue::Number, 12.5, "12.5", "", ""},
         {"a fraction where a whole number is asked for", "12.5", true, KeywordValue::NotWhole, 0.0, "12.5",
          "is not a whole number", ""},
         {"logical T", "T", false, KeywordValue::Logical, 0.0, "T", "is a logical value, not a number", ""},
@@ -215,27 +310,19 @@
         {"a quoted number", "'1.6e8   '", false, KeywordValue::Text, 0.0, "1.6e8",
          "is a text string, not a number", ""},
         {"a quoted number with a quote", "'1''2'", false, KeywordValue::NotNumber, 0.0, "1'2", "", notNumber},
+        {"a quoted number with a comment", "'1.6e8' / in cm", false, KeywordValue::Text, 0.0, "1.6e8",
+         "is a text string, not a number", ""},
         {"a quoted word", "'abc'", false, KeywordValue::NotNumber, 0.0, "abc", "", notNumber},
         {"a complex value", "(1.0, 2.0)", false, KeywordValue::NotNumber, 0.0, "(1.0, 2.0)", "", notNumber},
         {"a number too large for a double", "1.0E999", false, KeywordValue::NotNumber, 0.0, "1.0E999", "",
          notNumber},
         {"no value", "", false, KeywordValue::Undefined, 0.0, "", "", " (keyword has no value)"},
-        {"no keyword", "-", false, KeywordValue::Missing, 0.0, "", "", " (keyword not found)"},
+        {"no keyword", kNoCard, false, KeywordValue::Missing, 0.0, "", "", " (keyword not found)"},
     };
     for (const KeywordCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool missing = c.card == "-";
-        if (missing) {
-            FitsBuilder(path).emptyPrimary({{"Y-OFFSET", 1.0}});
-        } else {
-            FitsBuilder(path).emptyPrimary({{"Y-OFFSET", 1.0}, {"X-OFFSET", 1.0}});
-            replaceCard(path, "X-OFFSET", c.card);
-        }
-        const std::string before = readText(path);
-        int status = 0;
-        fitsfile* raw = nullptr;
-        ASSERT_EQ(ffopen(&raw, path.c_str(), READONLY, &status), 0);
-        FitsFile file(raw);
+        FitsFile file = openWithCard(c.card);
+        ASSERT_NE(file, nullptr);
         const NumericKeyword read = readNumericKeyword(file.get(), "X-OFFSET", c.whole);
         EXPECT_EQ(read.kind, c.kind);
         if (c.kind == KeywordValue::Number) {
@@ -245,10 +332,120 @@
         EXPECT_EQ(isRefusal(read), !c.refusal.empty());
         EXPECT_EQ(keywordRefusal(read), c.refusal);
         EXPECT_EQ(keywordReason(read), c.reason);
-        char message[FLEN_ERRMSG] = "";
-        EXPECT_EQ(ffgmsg(message), 0) << "CFITSIO's messages left: " << message;
-        EXPECT_EQ(closeFits(file), 0);
-        EXPECT_TRUE(readText(path) == before) << "the file was changed";
+        expectNoMessages();
+        closeUnchanged(file);
+    }
+}
+
+struct MessageCase {
+    const char* what;
+    std::string card;
+    bool whole;
+    std::string message;
+};
+
+// The whole sentence of the failure report, as the user reads it.
+TEST_F(FitsHeader, KeywordFailuresAreWordedInFull) {
+    const MessageCase cases[] = {
+        {"a logical value", "T", false,
+         "Value 'T' of keyword X-OFFSET in rmf.fits File is a logical value, not a number"},
+        {"a quoted number", "'1.6e8   '", false,
+         "Value '1.6e8' of keyword X-OFFSET in rmf.fits File is a text string, not a number"},
+        {"a fraction where a whole number is asked for", "12.5", true,
+         "Value '12.5' of keyword X-OFFSET in rmf.fits File is not a whole number"},
+        {"a quoted word", "'abc'", false,
+         "Error Reading keyword X-OFFSET inrmf.fits File (keyword value is not a number)"},
+        {"no value", "", false, "Error Reading keyword X-OFFSET inrmf.fits File (keyword has no value)"},
+        {"no keyword", kNoCard, false, "Error Reading keyword X-OFFSET inrmf.fits File (keyword not found)"},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FitsFile file = openWithCard(c.card);
+        ASSERT_NE(file, nullptr);
+        const NumericKeyword read = readNumericKeyword(file.get(), "X-OFFSET", c.whole);
+        EXPECT_EQ(keywordFailureMessage("X-OFFSET", read, "rmf.fits"), c.message);
+        closeUnchanged(file);
+    }
+}
+
+struct TextCase {
+    const char* what;
+    std::string card;
+    bool found;
+    std::string value;   // when found
+    std::string reason;  // when not
+};
+
+// A text keyword comes without its quotes and trailing blanks; one that
+// cannot be read leaves no message, and its status gives the reason.
+TEST_F(FitsHeader, TextKeywordsAreReadWithoutQuotesAndTrailingBlanks) {
+    const TextCase cases[] = {
+        {"a word", "'SECOND'", true, "SECOND", ""},
+        {"trailing blanks", "'SECOND   '", true, "SECOND", ""},
+        {"leading blanks", "'  SECOND'", true, "  SECOND", ""},
+        {"a blank inside", "'SPECRESP MATRIX'", true, "SPECRESP MATRIX", ""},
+        {"a doubled quote", "'1''2'", true, "1'2", ""},
+        {"a slash inside and a comment", "'a/b' / a ratio", true, "a/b", ""},
+        {"a text up to the last column", "'" + std::string(68, 'Q') + "'", true, std::string(68, 'Q'), ""},
+        {"no value", "", false, "", " (keyword has no value)"},
+        {"no keyword", kNoCard, false, "", " (keyword not found)"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FitsFile file = openWithCard(c.card);
+        ASSERT_NE(file, nullptr);
+        std::string value;
+        EXPECT_EQ(readTextKeyword(file.get(), "X-OFFSET", value), c.found);
+        if (c.found) {
+            EXPECT_EQ(value, c.value);
+        }
+        expectNoMessages();
+        // CFITSIO's own read of the card gives the status to word.
+        char text[FLEN_VALUE] = "";
+        int status = 0;
+        ffgkys(file.get(), "X-OFFSET", text, nullptr, &status);
+        ffcmsg();
+        EXPECT_EQ(status == 0, c.found);
+        if (!c.found) {
+            EXPECT_EQ(textKeywordReason(status), c.reason);
+        }
+        closeUnchanged(file);
+    }
+    EXPECT_EQ(textKeywordReason(READ_ERROR), "");
+}
+
+// Both reads look at the current HDU alone, whatever the others hold.
+TEST_F(FitsHeader, KeywordsAreReadFromTheCurrentHdu) {
+    FitsBuilder(path)
+        .emptyPrimary({{"X-OFFSET", 1.0}})
+        .table("FIRST", {{"A", "1D", {1.0, 2.0}}}, {{"X-OFFSET", 2.0}})
+        .table("SECOND", {{"A", "1D", {1.0, 2.0}}});
+    struct Case {
+        std::string hdu;  // as the extended syntax names it
+        KeywordValue kind;
+        double value;
+        std::string extname;  // "" when the HDU has none
+    };
+    const Case cases[] = {
+        {"", KeywordValue::Number, 1.0, ""},
+        {"[FIRST]", KeywordValue::Number, 2.0, "FIRST"},
+        {"[SECOND]", KeywordValue::Missing, 0.0, "SECOND"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("HDU " + c.hdu);
+        int status = 0;
+        FitsFile file = openExtended(path + c.hdu, status);
+        ASSERT_EQ(status, 0);
+        const NumericKeyword read = readNumericKeyword(file.get(), "X-OFFSET");
+        EXPECT_EQ(read.kind, c.kind);
+        if (c.kind == KeywordValue::Number) {
+            EXPECT_EQ(read.value, c.value);
+        }
+        std::string extname;
+        EXPECT_EQ(readTextKeyword(file.get(), "EXTNAME", extname), !c.extname.empty());
+        if (!c.extname.empty()) {
+            EXPECT_EQ(extname, c.extname);
+        }
     }
 }
 
